In tobarReadingShown, the "2.5 rounds down" row expects reticle 1, but the reading sent before the message already shows 1. The row would pass even if the message's reticle never reached the window. Each message with a non-negative status should have to change the displayed reticle. The rule that a negative status keeps the reticle should be checked with a second reticle as well.

The test first sends a fixed reading, "30 200 9", waits until TextReticle shows "1", and only then sends the row's message. That first reading is useful because it gives the window a known reticle before the message under test arrives. The trouble is that it is the same for every row, so any row that also expects "1" starts from its own answer. Waiting on TextTobar proves that the new value has arrived, but it says nothing about the reticle.

Two rows expect "1". For "negative status" that is intended, since its comment says the reticle is kept. For "2.5 rounds down" it is a hole. The message "32 250 3" is there to show that 2.5 rounds to 2 and gives reticle 1, but with status 200 sent first the box already reads "1". If the program ignored the reticle of status 250, the row would still pass. Once status 300 comes first, the box reads "2" and has to change to "1". If 2.5 were rounded up, the reticle would be the 2 of the "radius, inch, Go" row, which the present row would already catch. What it cannot catch is a reticle that is not updated at all.

Choosing a different fixed reading does not help. Between them the rows expect 0.5, 2, 1, 3 and an empty reticle, so any reticle those statuses produce would clash with some other row. I therefore make the earlier reading part of the data, as a status and its reticle separated by a bar, in the same notation the shown column uses. Most rows keep status 200 with reticle 1, and only the rounding-down row needs 300 with reticle 2. I take the 2 from the radius row, where status 312 gives that reticle. I infer that 300 gives the same one, because both round to 3 when divided by 100, and the wait on TextReticle checks this before the message is sent.

The negative case has the opposite weakness: with only one earlier reticle, a program that always showed "1" for a negative status would look the same as one that keeps what was there. A second row sends the same "31 -112 5" after status 300 and expects "2" in the reticle box, but not in the line written to the table. The first negative row stays, so the two together separate keeping the reticle from a fixed default.

I also want the rule to hold for rows written later, so the test itself verifies that the earlier reticle differs from the expected one unless the message contains a minus sign. In these messages the minus sign only appears in a negative status. The "no reticle" row passes this check because "1" differs from the empty text. The comment that names reticle "1" has to change, since the earlier reticle now comes from the row. The expected texts of the existing rows stay as they are.

@@ -341,17 +341,21 @@
     void tobarReadingShown_data()
     {
         // shown: value|verdict|reticle|the line "Value to table" writes
-        columns<QString, QString>("message", "shown");
-        row("EFL, mm, NG", "30 101 12.5", "12.5mm|NG|0.5|1|12.5mm|mm|EFL|NG|Line pair 0.5");
-        row("radius, inch, Go", "31 312 7.25", "7.25\"|Go|2|1|7.25\"|\"|Radius|Go|");
-        row("2.5 rounds down", "32 250 3", "3\"|----|1|1|3\"|\"|BFL|----|");
-        row("3.5 rounds up", "30 350 4", "4\"|----|3|1|4\"|\"|EFL|----|Line pair 3");
-        row("no reticle", "31 2 5", "5mm|Go||1|5mm|mm|Radius|Go|");
-        row("negative status", "31 -112 5", "5mm|----|1|1|5mm|mm|Radius|----|"); // keeps the reticle
+        // before: status|reticle of the reading that is shown when the message arrives
+        columns<QString, QString, QString>("message", "before", "shown");
+        row("EFL, mm, NG", "30 101 12.5", "200|1", "12.5mm|NG|0.5|1|12.5mm|mm|EFL|NG|Line pair 0.5");
+        row("radius, inch, Go", "31 312 7.25", "200|1", "7.25\"|Go|2|1|7.25\"|\"|Radius|Go|");
+        row("2.5 rounds down", "32 250 3", "300|2", "3\"|----|1|1|3\"|\"|BFL|----|");
+        row("3.5 rounds up", "30 350 4", "200|1", "4\"|----|3|1|4\"|\"|EFL|----|Line pair 3");
+        row("no reticle", "31 2 5", "200|1", "5mm|Go||1|5mm|mm|Radius|Go|");
+        // A negative status keeps the reticle, whichever was shown.
+        row("negative status", "31 -112 5", "200|1", "5mm|----|1|1|5mm|mm|Radius|----|");
+        row("negative status, reticle 2", "31 -112 5", "300|2", "5mm|----|2|1|5mm|mm|Radius|----|");
     }
     void tobarReadingShown()
     {
         QFETCH(QString, message);
+        QFETCH(QString, before);
         QFETCH(QString, shown);
         AppFixture app;
         AppFixture::setStored({{K::ModeTobar, "True"}}); // started so: the compact height for TOBAR
@@ -359,9 +363,12 @@
         FormMain& w = app.start();
         app.openLine(true);
         QVERIFY(near(w.windowHeight(), 2300));
-        // A reading before, so that every tick shows its reticle "1" until the message arrives.
-        QVERIFY(app.sim(QStringLiteral("text \\r30 200 9\\r")));
-        QTRY_COMPARE(text(w, "TextReticle"), QStringLiteral("1"));
+        // A reading before, so that every tick shows its reticle until the message arrives: another one than
+        // the message gives, or the row would prove nothing; only a negative status keeps it.
+        const QString reticleBefore = before.section('|', 1);
+        QVERIFY(message.contains(QLatin1Char('-')) || reticleBefore != shown.section('|', 2, 2));
+        QVERIFY(app.sim(QStringLiteral("text \\r30 %1 9\\r").arg(before.section('|', 0, 0))));
+        QTRY_COMPARE(text(w, "TextReticle"), reticleBefore);
         QVERIFY(app.sim(QStringLiteral("text \\r%1\\r").arg(message)));
         QTRY_COMPARE(text(w, "TextTobar"), shown.section('|', 0, 0));
         control<QPushButton>(w, "CommandVal2Table")->click();
